In form 0, the preintegration table is useful only if the transfer image is 256 entries wide. A narrower or wider table given as a finished texture is accepted, but classifies wrongly. Other widths should work too, with 256 x 256 averages that follow the given colours and opacities over the whole value range.

In form 0, `calcPreIntTable` takes `width` from the transfer image and uses it both for the side of the integral table and as the argument to `averageIntervals`. That helper is made for 256 values: entries missing behind a smaller width count as 0, and entries behind the 256th are not read. A finished texture can have another width, and the function still returns true for it. With 512 entries the present lines allocate a 512 x 512 table, although the upper half of the transfer function never enters the integrals. With 2 entries they allocate a 2 x 2 table, in which the two entries stand for the values 0 and 1 instead of the two ends of the range.

I bring the source to 256 entries before the integration and always make the form 0 table 256 x 256. Rejecting other widths would be shorter, but it would turn a texture that is accepted today into a failure. Generalising `averageIntervals` would reach beyond this function, and 256 averages per axis already match 8-bit voxels. I interpolate linearly at texel centres, with the ends clamped, because a narrow table is probably meant as a ramp and picking the nearest entry would turn it into steps.

Take 2 entries with opacities 0 and 255. The fitted table has opacity 0 at entry 0, 127 at entry 127, and 255 from entry 192 on. With 512 entries, fitted entry 0 is the rounded mean of source entries 0 and 1. For 256 entries the computed place is exactly the entry's own index, so the bytes passed to `averageIntervals` are the same as now. Tables much wider than 256 lose fine detail, since each fitted entry blends at most two source entries.

An image without size must not suddenly get a table, so a width of 0 is still handed to `makeImage`, and the null check behind it applies as before. Form 1 keeps its 256 x 256 table and its own integration. The comment that says form 0 follows the image's width has to change. Tests should pin down that a 256-entry table gives the same averages as before, that a constant table of 2 or 512 entries gives the same 256 x 256 result as a constant one of 256, and that a 2-entry ramp rises across the range.

@@ -3,11 +3,13 @@
  * replaces the table here (a file, a given texture, a rebuild, new voxels) ends in
  * calcPreIntTable. That function builds the integrals with the PreIntegration helpers and stores
  * them in _preIntTable. dependentTexture, set from the voxels' type in setVolumeData, picks the
- * form: 0 averages over a table as wide as the transfer image, 1 keeps a running integral of
+ * form: 0 averages over the transfer image brought to 256 entries, 1 keeps a running integral of
  * halfTableEntries entries beside the transfer texture. setShaderParameters binds the textures in
  * the order of their uniforms.
  */
 #include "PreintTransferFunction.h"
+
+#include <algorithm>
 
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGGL.h>
@@ -107,9 +109,10 @@
         return true;
 
     const bool averages = dependentTexture == 0;
-    // Form 0 follows the image's width, e.g. 256 entries give 256 x 256 averages; form 1 always
-    // has a 256 x 256 table.
-    const std::uint32_t width = averages ? tessaly::sidesOf(transferImage)[0] : 256;
+    // Both forms have a 256 x 256 table, whatever the image's width. Only an image without size
+    // keeps its 0, for which makeImage gives no table.
+    const std::uint32_t entries = averages ? tessaly::sidesOf(transferImage)[0] : 256;
+    const std::uint32_t width = entries == 0 ? 0 : 256;
     ImagePtr table = tessaly::makeImage(
         GL_RGBA, {width, width, 1}, averages ? Image::OSG_FLOAT16_IMAGEDATA : Image::OSG_FLOAT32_IMAGEDATA);
     if(table == NullFC)
@@ -119,9 +122,20 @@
     if(averages)
     {
         std::vector<UInt8> spare;
-        // Four bytes per entry, so a width of 256 reads 1024 values.
-        tessaly::averageIntervals(tessaly::valuesOf(transferImage, std::size_t(4) * width, spare), width,
-                                  reinterpret_cast<Real16 *>(table->getData()));
+        // Four bytes per entry, so 256 entries read 1024 values.
+        const UInt8 *const source = tessaly::valuesOf(transferImage, std::size_t(4) * entries, spare);
+        std::vector<UInt8> fitted(std::size_t(4) * width);
+        for(std::size_t i = 0; i < fitted.size(); ++i)
+        {
+            // Interpolated between texel centres as by GL_LINEAR; 256 entries are taken over unchanged.
+            const float place = std::max((float(i / 4) + 0.5f) * entries / width - 0.5f, 0.0f);
+            const std::size_t low = std::size_t(place);
+            const std::size_t high = low + 1 < entries ? low + 1 : low;
+            const float below = source[4 * low + i % 4];
+            const float above = source[4 * high + i % 4];
+            fitted[i] = UInt8(below + (above - below) * (place - float(low)) + 0.5f);
+        }
+        tessaly::averageIntervals(fitted.data(), width, reinterpret_cast<Real16 *>(table->getData()));
     }
     else
     {
